When a different operator is picked in the sign-in dialog, the unit stays the one the dialog opened with, usually the previous operator's. Where several people share a machine, it is easy to sign in to the wrong unit.

While the program runs, the dialog should recall the unit each operator was working in and select it when the person picks that operator, with a tooltip and accessible description saying why. An operator with no recalled unit, or whose unit is no longer listed, gets the unit shown at opening. A unit the person picked in that opening must stay.

The two lists in this dialog are independent today. `SignIn()` fills `unitBox` and `operatorBox` one after the other, and `fill` puts each list back on the text it showed last time, if that text is still among the rows. Nothing links them afterwards: the constructor connects the two buttons, but no handler reacts when another operator is picked.

That is fine for a single person signing in again, because the old pair is the right pair. It is wrong for the other reason to open this dialog, which is handing the machine to someone else. The newcomer picks a name, the focus goes straight to the password field, and the unit above still belongs to whoever worked before. The unit is part of what a sign-in sets, so overlooking that box probably means working in another unit's books.

A concrete case shows it. Take units "East" and "West" in that order, and operators "cashier" and "manager". The cashier signs in to East, and later the manager signs in to West through the same dialog. When the dialog opens a third time it shows "West" and "manager". Picking "cashier" now changes only `operatorBox`; `unitBox` stays on "West", although the cashier worked in East.

With the new behaviour the second opening stores cashier with East, and the third stores manager with West. The third opening still starts on "West", at index 1. Picking "cashier" looks up "East", finds it at index 0 and selects it. Picking a further operator, "deputy", who has not worked since the program started, finds no stored unit, so the box goes back to index 1, "West".

Going back to the opening unit matters more than it first seems. The arrow keys can walk through a closed combo box, and each step counts as a choice. If an unknown operator simply left the box alone, stepping past "cashier" to "deputy" would leave East selected for no reason. So `startOpening()` records the index shown when the dialog opens, and `propose()` uses it whenever the operator has no usable unit.

The person's own choice of unit has to win over the proposal. Someone may set the unit first and the name second, which is the order of the tab stops. I therefore listen to `QComboBox::activated` on the unit list and set `m_picked`, after which `propose()` returns at once. The flag is cleared only in `startOpening()`, so it holds until `SignIn()` runs again, including through a retry after a mistyped password.

The choice of signal is deliberate. `currentIndexChanged` also fires when the program sets an index, so `fill` would trigger proposals, and a proposal would count as the person's pick. `activated` is sent for user interaction only. Code that sets the boxes with `setCurrentIndex` therefore gets no proposal and sees the same selection as today. I take the signal through `QOverload<int>` so that it is unambiguous where Qt still has a second overload.

For recording the pair, the obvious moment is a successful sign-in, but the start of `SignIn()` serves better. At that point `St.Operator` and `St.UnitName` say who is working and where, and `St.UnitName` also follows a unit that was renamed in the meantime. Recording there stores the current name instead of the one picked hours ago. It also covers an operator and unit that were set without this dialog. Either text may be empty before anyone has signed in, and `remember()` ignores such a pair.

The stored value is a name and not an index, because the rows can change between openings. The program also opens this dialog from its backup menu, where the books may just have been replaced. A unit that is gone simply is not found, and the opening unit applies. The lookup must be the same exact, case-sensitive match that `fill` uses, with a null text meaning no match, so I move that expression into `positionOf` and call it from both. The result of `fill` does not change.

The memory belongs in the unit list itself. The dialog's `unitBox` is declared as a `QComboBox*`, and other code may rely on that type, so I leave the class declaration alone and derive `UnitList` from the local `DropDownList`. `SignIn()` then needs a `static_cast`, which is safe as long as the constructor's object stays in `unitBox`. A file-level static map would avoid the cast, but it would outlive the dialog and leak state from one test to the next. Writing the pairs to the settings is no option either, since the program only reads that file.

A box that changes while the person is looking at another one deserves an explanation. When a remembered unit is proposed, the unit list gets the tooltip 该操作员上次使用的单位, and the same text goes into its accessible description for screen readers. The text disappears when the person picks a unit, when an operator without a usable unit is picked, and at the next opening, so it describes only a proposal that is still standing.

The new slots only read the hash, set the flag, move a combo box and change its explanation. They run no statement on the books and have nothing to recover, so unlike the handler of `okButton` they need no `Guard`. The first opening after program start behaves as it does now when nobody is signed in: nothing is stored, the opening index is -1, and picking an operator leaves the unit empty.

A test should sign two operators in to different units, open the dialog again, pick the first one with a key press on `operatorBox`, and expect that operator's unit and the tooltip. Further cases are an operator without a stored unit after one with a unit, a unit picked before the operator, and a remembered unit removed from the rows. One more check should change `operatorBox` with `setCurrentIndex` and expect `unitBox` to stay where it was, because that pins down the choice of `activated`.

@@ -15,11 +15,18 @@
 #include "platform/MsgBox.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 
 
 namespace {
+
+// Where the list holds exactly this name; -1 when it does not, or without a name.
+int positionOf(const QComboBox* list, const QString& name)
+{
+    return name.isNull() ? -1 : list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
 
 // A drop-down list that hands the focus on as its list closes.
 class DropDownList : public QComboBox {
@@ -35,6 +42,58 @@
     QWidget* m_next;
 };
 
+// The list of the units. It remembers the unit each operator worked in and
+// proposes it when that operator is picked, until the person picks a unit.
+class UnitList : public DropDownList {
+public:
+    UnitList(QWidget* parent, QWidget* next) : DropDownList(parent, next)
+    {
+        // Sent for the person's choices only, not for those the program makes.
+        connect(this, QOverload<int>::of(&QComboBox::activated), this, [this] {
+            m_picked = true;
+            explain(QString());
+        });
+    }
+
+    // The operator works in this unit; without an operator or a unit nothing is kept.
+    void remember(const QString& op, const QString& unit)
+    {
+        if (!op.isEmpty() && !unit.isEmpty())
+            m_unitOf.insert(op, unit);
+    }
+
+    // The dialog opens on the unit shown now, and the person has picked none yet.
+    void startOpening()
+    {
+        m_opened = currentIndex();
+        m_picked = false;
+        explain(QString());
+    }
+
+    // Shows the operator's unit; the unit of the opening when he has none or
+    // it is no longer in the list.
+    void propose(const QString& op)
+    {
+        if (m_picked)
+            return;
+        const int own = positionOf(this, m_unitOf.value(op));
+        setCurrentIndex(own >= 0 ? own : m_opened);
+        explain(own >= 0 ? QStringLiteral("该操作员上次使用的单位") : QString());
+    }
+
+private:
+    // Why this unit is shown, for the eye and for screen readers.
+    void explain(const QString& why)
+    {
+        setToolTip(why);
+        setAccessibleDescription(why);
+    }
+
+    QHash<QString, QString> m_unitOf;  // operator -> unit
+    int m_opened = -1;                 // the choice the dialog opened with
+    bool m_picked = false;             // the person picked a unit in this opening
+};
+
 // The column's values in the dataset's order; the choice of the last use stays when it is still there.
 void fill(QComboBox* list, const Dataset& rows, const QString& column)
 {
@@ -43,7 +102,7 @@
     const int c = rows.fieldIndex(column);
     for (int i = 0; i < rows.recordCount(); ++i)
         list->addItem(rows.valueAt(i, c).toString());
-    list->setCurrentIndex(chosen.isNull() ? -1 : list->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    list->setCurrentIndex(positionOf(list, chosen));
 }
 
 }  // namespace
@@ -53,7 +112,8 @@
     passwordEdit = new QLineEdit(this);
     passwordEdit->setGeometry(94, 80, 251, 23);
     MaskPassword(passwordEdit);
-    unitBox = new DropDownList(this, passwordEdit);
+    auto* units = new UnitList(this, passwordEdit);
+    unitBox = units;
     unitBox->setGeometry(94, 16, 251, 23);
     operatorBox = new DropDownList(this, passwordEdit);
     operatorBox->setGeometry(94, 48, 251, 23);
@@ -72,13 +132,20 @@
     connect(okButton, &QPushButton::clicked, this,
             Guard([this] { confirm(); }, [] { ReloadOperators(DataModule1->SetPassword->bookmark()); }));
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Another operator seldom means to work in the unit of the one before him.
+    connect(operatorBox, QOverload<int>::of(&QComboBox::activated), this,
+            [this, units] { units->propose(operatorBox->currentText()); });
 }
 
 bool SignInDialog::SignIn()
 {
     if (RefuseWithoutOperators(windowTitle()))
         return false;
+    auto* units = static_cast<UnitList*>(unitBox);  // made in the constructor
+    // Taken as he leaves, so that a unit renamed meanwhile is known by its new name.
+    units->remember(St.Operator, St.UnitName);
     fill(unitBox, *DataModule1->SetDanWei, QStringLiteral("单位名称"));
+    units->startOpening();
     fill(operatorBox, *DataModule1->SetPassword, QStringLiteral("操作员"));
     passwordEdit->clear();
     return Open() == QDialog::Accepted;
